When a digit-field or date test fails, the report often leaves out what is needed to understand it. A field or date that should be refused but is read shows only "true" instead of the number read. The random fields of compile-time width do not show their bytes, and the other generated fields print raw bytes that may not be legible. The check on an over-long digit run also dereferences a reading that may be empty. Make such failures show the number read and the generated field legibly, with blanks countable. Every check must stay as strict as it is.

These tests compare several readings of digit text with what they should give. They do that well, but their failure output is uneven. Some checks print both the reading and the field, and others print almost nothing useful. I want a failing check to tell me which bytes went in and which number came out, without my having to add a print and run it again.

The first weakness is the group of refusal checks. `EXPECT_FALSE(strictNumber("1a"))` converts the optional to a bool, so a failure says that the value was true where false was expected. It does not say what was read. For this function the number is the best clue: a 1 means that the reader stopped at the letter, while something larger means that the letter was counted as a digit.

The same holds for `rightAlignedNumber`, `leadingNumber` and `dayNumberOfYmd`, whose refusals are all written in the same form. If "20230229" were accepted, the day number would show whether the date had run on into March or had landed somewhere else. At present that number is discarded before the message is built.

The simplest remedy is to compare with `std::nullopt` through `EXPECT_EQ`. An optional equals `std::nullopt` exactly when it is empty, which is also when its conversion to bool gives false, so the condition is the same one. The difference lies only in the failure message, because googletest formats both operands of an equality. The neighbouring checks already compare optionals with numbers this way.

Take "1a" as an example. If a regression made `strictNumber` return 1, the present line reports true against false. The new line reports the expression `strictNumber("1a")` together with its contents, probably printed as (1), against an empty optional. While the function is correct, both forms pass silently.

The second weakness is in the loop over widths known at compile time. Its eight comparisons stream nothing at all. A failure gives the two readings and the source text of the expression, such as `std::string_view(f, 7)`, but `f` is filled from a random generator, so the source text says nothing about its contents. Recovering the field would mean replaying the generator up to the failing pass.

The other generated comparisons do stream the field, but as raw bytes. The exhaustive one puts brackets around it, and the alphabet it draws from contains the byte 0x81, which is not a valid character on its own in a UTF-8 terminal. The nine-byte comparison has no brackets, so its trailing blanks run into the end of the line. Blanks matter here, because a trailing blank turns a right-aligned number into no number.

I therefore want one small function, `shownField`, that turns a field into text for a message. It gives the width first, then the bytes between brackets, and writes any byte outside printable ASCII as `\x` with two hex digits. It works on unsigned values, since plain char may be signed and 0x81 would otherwise be negative, which would make the shift and the table index wrong.

For a concrete case, suppose the three-byte field "1x " were misread in the loop over fixed widths. Today the message has the two readings and the expression naming `f + 5` and 3. With the function it also says `width 3: [1x ]`. In the exhaustive loop, a field made of 0x81 and a 9 now prints as a broken character and a 9, and would print as `width 2: [\x819]`. Since the escape always has exactly two digits, the 9 is clearly the next byte.

I considered a templated checker that takes the width and does the comparison for all eight cases, which would be shorter. However, the fixed-width path in `rightAlignedNumber` is chosen by `__builtin_constant_p` on the size after inlining. Moving the call behind another function could change which path is taken, depending on the optimiser. So the calls stay written out with literal widths inside the macro, and only the message is added.

A `SCOPED_TRACE` at the top of the loop body would also be compact, but it builds its text on every pass, whether or not anything fails. The text streamed into an expectation is evaluated only when that expectation fails. With 20000 passes and eight comparisons each, the lazy form is the better fit, and it shows the exact slice compared instead of the whole array.

The last weakness is the check on the run of twenty-six nines. It dereferences the result of `leadingNumber` directly. If the function ever returned an empty optional there, the test would have undefined behaviour instead of a clean failure. Using `value_or(0)` turns that case into 0, which is not greater than 0, so the expectation fails and prints the 0. A positive reading passes as before, and a negative one still fails.

I leave the number of reported failures alone. Stopping a loop at its first mismatch would shorten the output, but it would also hide whether only one width or all of them are wrong, and later checks would no longer run. The inputs, the seed and the order of random draws stay as they are too, because `shownField` draws nothing from the generator.

What the tests pin down is therefore unchanged: the same fields are accepted with the same values, and the same ones are refused. The names used include `std::nullopt` and `std::string_view`, so I include their headers directly instead of relying on the vocabulary headers to bring them in. To confirm the output, it is enough to break one expectation of each kind locally for a moment and read the message.

@@ -1,57 +1,81 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "vocabulary/civil_date.h"
 #include "vocabulary/fields.h"
 
 namespace vex {
 
+namespace {
+
+// A field as a failure message shows it: its width, then its bytes between brackets, so that the
+// blanks at either end can be counted. A byte outside printable ASCII comes as \x and two digits.
+std::string shownField(std::string_view field) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string text = "width " + std::to_string(field.size()) + ": [";
+    for (char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0F];
+        }
+    }
+    return text + ']';
+}
+
+}  // namespace
+
 TEST(Fields, StrictRightAlignedAndLeadingReadings) {
     EXPECT_EQ(strictNumber("0012"), 12);
     EXPECT_EQ(strictNumber(" 7 "), 7);
     EXPECT_EQ(strictNumber("-3"), -3);
-    EXPECT_FALSE(strictNumber("    "));
-    EXPECT_FALSE(strictNumber(""));
-    EXPECT_FALSE(strictNumber("1a"));
-    EXPECT_FALSE(strictNumber("1 2"));
-    EXPECT_FALSE(strictNumber("-"));
-    EXPECT_FALSE(strictNumber("- 3"));
-    EXPECT_FALSE(strictNumber("+3"));
-    EXPECT_FALSE(strictNumber("99999999999999999999"));
+    EXPECT_EQ(strictNumber("    "), std::nullopt);
+    EXPECT_EQ(strictNumber(""), std::nullopt);
+    EXPECT_EQ(strictNumber("1a"), std::nullopt);
+    EXPECT_EQ(strictNumber("1 2"), std::nullopt);
+    EXPECT_EQ(strictNumber("-"), std::nullopt);
+    EXPECT_EQ(strictNumber("- 3"), std::nullopt);
+    EXPECT_EQ(strictNumber("+3"), std::nullopt);
+    EXPECT_EQ(strictNumber("99999999999999999999"), std::nullopt);
     EXPECT_EQ(strictNumber("  ").value_or(0), 0);
     EXPECT_EQ(strictNumber("**").value_or(0), 0);
 
     EXPECT_EQ(rightAlignedNumber(" 12"), 12);
-    EXPECT_FALSE(rightAlignedNumber("12 "));
-    EXPECT_FALSE(rightAlignedNumber("-12"));
+    EXPECT_EQ(rightAlignedNumber("12 "), std::nullopt);
+    EXPECT_EQ(rightAlignedNumber("-12"), std::nullopt);
     // Every length, the short ones and long blank runs included, reads alike.
     EXPECT_EQ(rightAlignedNumber("7"), 7);
     EXPECT_EQ(rightAlignedNumber("        0"), 0);
     EXPECT_EQ(rightAlignedNumber("         12"), 12);
     EXPECT_EQ(rightAlignedNumber("        123"), 123);
-    EXPECT_FALSE(rightAlignedNumber("1x"));
-    EXPECT_FALSE(rightAlignedNumber("        x"));
-    EXPECT_FALSE(rightAlignedNumber("         "));
-    EXPECT_FALSE(rightAlignedNumber(""));
+    EXPECT_EQ(rightAlignedNumber("1x"), std::nullopt);
+    EXPECT_EQ(rightAlignedNumber("        x"), std::nullopt);
+    EXPECT_EQ(rightAlignedNumber("         "), std::nullopt);
+    EXPECT_EQ(rightAlignedNumber(""), std::nullopt);
     // Popularity-sized fields and the edge where hand reading gives way to the checked one.
     EXPECT_EQ(rightAlignedNumber("4896"), 4896);
     EXPECT_EQ(rightAlignedNumber(" 123"), 123);
-    EXPECT_FALSE(rightAlignedNumber("1 23"));
-    EXPECT_FALSE(rightAlignedNumber("12x4"));
-    EXPECT_FALSE(rightAlignedNumber(" 12-"));
+    EXPECT_EQ(rightAlignedNumber("1 23"), std::nullopt);
+    EXPECT_EQ(rightAlignedNumber("12x4"), std::nullopt);
+    EXPECT_EQ(rightAlignedNumber(" 12-"), std::nullopt);
     EXPECT_EQ(rightAlignedNumber("999999999999999999"), 999'999'999'999'999'999LL);
     EXPECT_EQ(rightAlignedNumber("9223372036854775807"), 9'223'372'036'854'775'807LL);
-    EXPECT_FALSE(rightAlignedNumber("9223372036854775808"));
-    EXPECT_FALSE(rightAlignedNumber("12345678901234567x"));
+    EXPECT_EQ(rightAlignedNumber("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(rightAlignedNumber("12345678901234567x"), std::nullopt);
 
     EXPECT_EQ(leadingNumber(" 07x9"), 7);
-    EXPECT_FALSE(leadingNumber("x1"));
-    EXPECT_FALSE(leadingNumber("  "));
+    EXPECT_EQ(leadingNumber("x1"), std::nullopt);
+    EXPECT_EQ(leadingNumber("  "), std::nullopt);
     // A run of digits too long for any field stops growing instead of overflowing.
-    EXPECT_GT(*leadingNumber("99999999999999999999999999"), 0);
+    EXPECT_GT(leadingNumber("99999999999999999999999999").value_or(0), 0);
 }
 
 // The word-at-a-time reading of short fields against the plain definition: spaces, then at least
@@ -73,7 +97,7 @@
     std::string field;
     std::function<void(std::size_t)> every = [&](std::size_t width) {
         if (field.size() == width) {
-            EXPECT_EQ(rightAlignedNumber(field), plain(field)) << '[' << field << ']';
+            EXPECT_EQ(rightAlignedNumber(field), plain(field)) << shownField(field);
             return;
         }
         for (char c : alphabet) {
@@ -89,26 +113,35 @@
     for (int n = 0; n < 20000; ++n) {
         std::string f(1 + random() % 12, ' ');
         for (char& c : f) c = likely[random() % likely.size()];
-        EXPECT_EQ(rightAlignedNumber(f), plain(f)) << '[' << f << ']';
+        EXPECT_EQ(rightAlignedNumber(f), plain(f)) << shownField(f);
     }
     // Widths known when compiled (record fields) take another way in, one per width.
     for (int n = 0; n < 20000; ++n) {
         char f[8];
         for (char& c : f) c = likely[random() % likely.size()];
-        EXPECT_EQ(rightAlignedNumber(std::string_view(f, 8)), plain(std::string_view(f, 8)));
-        EXPECT_EQ(rightAlignedNumber(std::string_view(f, 7)), plain(std::string_view(f, 7)));
-        EXPECT_EQ(rightAlignedNumber(std::string_view(f + 2, 6)), plain(std::string_view(f + 2, 6)));
-        EXPECT_EQ(rightAlignedNumber(std::string_view(f + 3, 5)), plain(std::string_view(f + 3, 5)));
-        EXPECT_EQ(rightAlignedNumber(std::string_view(f + 4, 4)), plain(std::string_view(f + 4, 4)));
-        EXPECT_EQ(rightAlignedNumber(std::string_view(f + 5, 3)), plain(std::string_view(f + 5, 3)));
-        EXPECT_EQ(rightAlignedNumber(std::string_view(f + 6, 2)), plain(std::string_view(f + 6, 2)));
-        EXPECT_EQ(rightAlignedNumber(std::string_view(f + 7, 1)), plain(std::string_view(f + 7, 1)));
+        EXPECT_EQ(rightAlignedNumber(std::string_view(f, 8)), plain(std::string_view(f, 8)))
+            << shownField(std::string_view(f, 8));
+        EXPECT_EQ(rightAlignedNumber(std::string_view(f, 7)), plain(std::string_view(f, 7)))
+            << shownField(std::string_view(f, 7));
+        EXPECT_EQ(rightAlignedNumber(std::string_view(f + 2, 6)), plain(std::string_view(f + 2, 6)))
+            << shownField(std::string_view(f + 2, 6));
+        EXPECT_EQ(rightAlignedNumber(std::string_view(f + 3, 5)), plain(std::string_view(f + 3, 5)))
+            << shownField(std::string_view(f + 3, 5));
+        EXPECT_EQ(rightAlignedNumber(std::string_view(f + 4, 4)), plain(std::string_view(f + 4, 4)))
+            << shownField(std::string_view(f + 4, 4));
+        EXPECT_EQ(rightAlignedNumber(std::string_view(f + 5, 3)), plain(std::string_view(f + 5, 3)))
+            << shownField(std::string_view(f + 5, 3));
+        EXPECT_EQ(rightAlignedNumber(std::string_view(f + 6, 2)), plain(std::string_view(f + 6, 2)))
+            << shownField(std::string_view(f + 6, 2));
+        EXPECT_EQ(rightAlignedNumber(std::string_view(f + 7, 1)), plain(std::string_view(f + 7, 1)))
+            << shownField(std::string_view(f + 7, 1));
     }
     // So do payout-sized ones (9 bytes), whose blank head is passed over to read the last eight.
     for (int n = 0; n < 20000; ++n) {
         char f[9];
         for (char& c : f) c = random() % 3 ? ' ' : likely[random() % likely.size()];
-        EXPECT_EQ(rightAlignedNumber(std::string_view(f, 9)), plain(std::string_view(f, 9))) << std::string_view(f, 9);
+        EXPECT_EQ(rightAlignedNumber(std::string_view(f, 9)), plain(std::string_view(f, 9)))
+            << shownField(std::string_view(f, 9));
     }
     EXPECT_EQ(rightAlignedNumber("99999999"), 99'999'999);
     EXPECT_EQ(rightAlignedNumber("       1"), 1);
@@ -148,10 +181,10 @@
     EXPECT_EQ(back.month, 2);
     EXPECT_EQ(back.day, 29);
     EXPECT_EQ(dayNumberOfYmd("20261209"), dayNumber(2026, 12, 9));
-    EXPECT_FALSE(dayNumberOfYmd("20230229"));
-    EXPECT_FALSE(dayNumberOfYmd("20241301"));
-    EXPECT_FALSE(dayNumberOfYmd("2024121"));
-    EXPECT_FALSE(dayNumberOfYmd("2024-1-1"));
+    EXPECT_EQ(dayNumberOfYmd("20230229"), std::nullopt);
+    EXPECT_EQ(dayNumberOfYmd("20241301"), std::nullopt);
+    EXPECT_EQ(dayNumberOfYmd("2024121"), std::nullopt);
+    EXPECT_EQ(dayNumberOfYmd("2024-1-1"), std::nullopt);
 }
 
 }  // namespace vex
